Simplify the position, window and exclusion-area code in the mouse library's visibility source. The same small pieces of logic are written out more than once. The driver's position is read and converted in both `DrawCursorAtPointer` and `ReadPosition`, and the clamp in `SetMousePos` is a nested conditional repeated per axis. The `MousePresent` test and the word conversions are also spelled out again around the driver calls that take coordinates. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must see the same positions, the same driver calls and the same order.

The functions in question are short, but they share several rules, and each function spells those rules out for itself. `DrawCursorAtPointer` and `ReadPosition` both call `ReadDriverState`, then convert CX into `MouseX` and DX into `MouseY`. `SetMousePos` clamps twice with the same nested conditional. `ShowMouse`, `SetMousePos`, `SetMouseWindow` and `HideMouseIn` each test `MousePresent` before calling the driver. Nothing computes a wrong value today. The problem is that a reader has to compare the copies to be sure that they agree.

The clamp is the hardest of these to read. For X, it compares with `WinRight`, then opens a parenthesised second conditional that compares with `WinLeft`, all on one line. The Y line is the same expression with `Y`, `WinBottom` and `WinTop` instead. A swapped field in the result of either test would compile without complaint and would only show up past one side of the window. I want that logic in one small function with three plain returns, so that `SetMousePos` only says which value goes with which limits.

The order of the comparisons matters, and I keep it: the greatest value is tested first. `SetMouseWindow` stores `Right` in `WinRight` directly, so a caller can leave the limits crossed. Suppose `WinLeft` is 300 and `WinRight` is 100. X = 200 gives 100 under the present expression, because 200 is above 100 and the first test decides. X = 50 gives 300, because only the second test applies. The new function gives 100 and 300 as well.

That is also why I do not use `std::clamp`. It requires the lower limit not to exceed the upper one, so crossed limits would be undefined behaviour. A typical implementation also tests the lower limit first, which would turn the 200 of that example into 300. Reordering the limits before clamping would be another change of result. A local function with the tests in today's order avoids both problems and needs no new include.

The position read becomes one function that stores the driver's answer in `MouseX` and `MouseY`. I leave the `MousePresent` test with its two callers, because they do different things without a mouse: `DrawCursorAtPointer` returns before drawing, while `ReadPosition` falls back to a point derived from the window. If the shared function made the test itself, it would have to return a result for both callers to test again. The remark that only the position is taken and no event is latched moves with the read, since it is true of both uses.

The fallback in `ReadPosition` halves `WinRight` and `WinBottom` through an unsigned shift. With 639 and 199 it gives 319 and 99. It is tempting to write `/ 2`, but that differs for negative limits: -1 becomes FFFFh, and shifting that right by one gives 32767, whereas signed division gives 0. I therefore keep the conversion and the shift exactly and give them a single home. The comment there says why the shift is unsigned, so that nobody tidies it into a division later.

For the driver calls I introduce one function that returns at once without a mouse and otherwise converts up to four signed values for CX, DX, SI and DI. BX is 0 in each of these calls today, so it does not need to be a parameter. Unused values default to 0, which matches the defaults of `MouseDriverCall`. `DriverShow` in `ShowMouse` therefore still goes out with zeros in the other registers, and `DriverMove` still has zeros in SI and DI.

The alternative is to put the presence test inside `MouseDriverCall` itself. That would be wrong, because the reset has to be called before `MousePresent` is known, and the header says that function 00h is made without that test. The header is also shared with the rest of the library, so changing its contract would reach far beyond these functions. A file-local function on top of it keeps the exception for the reset intact and affects only the callers I convert.

In `SetMouseWindow`, one block currently covers both limit calls, whereas each call now tests `MousePresent` for itself. This has no visible effect as long as the first call does not change that flag, and `MouseDriverCall` works only on a local register record. `DriverLimitsX` still precedes `DriverLimitsY`, and both still run after `HideFrame frame` is constructed. For a window of 0, 0, 639, 199 the driver still receives 0 and 639, then 0 and 199.

`SetMousePos` and `HideMouseIn` both end by polling when `SoftCursorOn` is set, so I share that as well. In `HideMouseIn` the poll has to stay after `RedrawPending` becomes 1, and the note that the poll hides a software cursor inside the area remains beside the call. In `SetMousePos` the driver must still receive X and Y as the caller passed them, not the clamped values, and the existing comment about that stays where it is.

All the new functions are `static`, so no header changes and nothing new is exported. The public signatures remain as they are, and programs such as `gmouse` that call `SetMousePos`, `SetMouseWindow` and `HideMouseIn` need no adjustment. The size of a DOS build matters in this library, but these functions are tiny and replace repeated code, so I expect little difference. That still has to be checked in a real build.

A test should pin down the results that a careless rewrite would alter. Without a mouse, `ReadPosition` should give 319 and 99 for the limits 639 and 199. `SetMousePos` should be tried below, inside and above an ordinary window, and then with crossed limits such as 300 and 100. With a mouse, it is worth recording the registers of `DriverMove`, both limit calls and `DriverConditionalOff`, including a negative coordinate such as -1, which must arrive as FFFFh. Without one, those operations should make no driver call.

@@ -10,13 +10,51 @@
 
 enum { LowestHideLevel = -32767 };
 
+// The driver's position, read afresh into MouseX and MouseY. Callers test
+// MousePresent first. Position only; no event is latched here.
+static void FetchPointer()
+{
+    MouseStateRecord& m = MouseState;
+    MouseRegs         r = ReadDriverState();
+    m.MouseX = WordToInt(r.CX);
+    m.MouseY = WordToInt(r.DX);
+}
+
+// Value held between two sides of the window. The sides may be stored
+// crossed; Greatest is tested first and then decides for a value above it.
+static int16_t ClampToSides(int16_t Value, int16_t Least, int16_t Greatest)
+{
+    if (Value > Greatest) return Greatest;
+    if (Value < Least) return Least;
+    return Value;
+}
+
+// Half of a window side, taken as an unsigned word: a negative side does
+// not give what a signed division would.
+static int16_t HalfOfSide(int16_t Side)
+{
+    return WordToInt((uint16_t)(IntToWord(Side) >> 1));
+}
+
+// One driver call with BX = 0 and signed values for the other registers;
+// without a mouse no call is made.
+static void CallIfPresent(uint16_t Function, int16_t Cx = 0, int16_t Dx = 0,
+                          int16_t Si = 0, int16_t Di = 0)
+{
+    if (!MouseState.MousePresent) return;
+    MouseDriverCall(Function, 0, IntToWord(Cx), IntToWord(Dx), IntToWord(Si), IntToWord(Di));
+}
+
+// A software cursor brought up to date at once, not at the program's next poll.
+static void UpdateSoftCursor()
+{
+    if (MouseState.SoftCursorOn) PollMouse();
+}
+
 void DrawCursorAtPointer()
 {
-    MouseStateRecord& m = MouseState;
-    if (!m.MousePresent) return;
-    MouseRegs r = ReadDriverState();  // position only; no event is latched here
-    m.MouseX = WordToInt(r.CX);
-    m.MouseY = WordToInt(r.DX);
+    if (!MouseState.MousePresent) return;
+    FetchPointer();
     DrawSoftCursor();
 }
 
@@ -27,7 +65,7 @@
     if (m.HideLevel < 0) m.HideLevel = (int16_t)(m.HideLevel + 1);
     else m.HideLevel = 0;
     if (!m.SoftCursorOn) {
-        if (m.MousePresent) MouseDriverCall(DriverShow);  // on every call: the driver's counter moves with ours
+        CallIfPresent(DriverShow);  // on every call: the driver's counter moves with ours
     } else if (m.HideLevel >= 0) {
         DrawCursorAtPointer();
     }
@@ -75,12 +113,10 @@
 {
     MouseStateRecord& m = MouseState;
     if (m.MousePresent) {
-        MouseRegs r = ReadDriverState();
-        m.MouseX = WordToInt(r.CX);
-        m.MouseY = WordToInt(r.DX);
+        FetchPointer();
     } else {
-        m.MouseX = WordToInt((uint16_t)(IntToWord(m.WinRight) >> 1));
-        m.MouseY = WordToInt((uint16_t)(IntToWord(m.WinBottom) >> 1));
+        m.MouseX = HalfOfSide(m.WinRight);
+        m.MouseY = HalfOfSide(m.WinBottom);
     }
     m.LastX = 0;  // a software cursor is redrawn at the next poll
     m.LastY = 0;
@@ -90,11 +126,11 @@
 {
     MouseStateRecord& m = MouseState;
     MouseBusy         busy;
-    m.MouseX = X > m.WinRight ? m.WinRight : (X < m.WinLeft ? m.WinLeft : X);
-    m.MouseY = Y > m.WinBottom ? m.WinBottom : (Y < m.WinTop ? m.WinTop : Y);
+    m.MouseX = ClampToSides(X, m.WinLeft, m.WinRight);
+    m.MouseY = ClampToSides(Y, m.WinTop, m.WinBottom);
     // The driver gets the arguments as they came and clamps them itself.
-    if (m.MousePresent) MouseDriverCall(DriverMove, 0, IntToWord(X), IntToWord(Y));
-    if (m.SoftCursorOn) PollMouse();
+    CallIfPresent(DriverMove, X, Y);
+    UpdateSoftCursor();
 }
 
 void SetMouseWindow(int16_t Left, int16_t Top, int16_t Right, int16_t Bottom)
@@ -106,10 +142,8 @@
     m.WinRight = Right;
     m.WinBottom = Bottom;
     HideFrame frame;
-    if (m.MousePresent) {
-        MouseDriverCall(DriverLimitsX, 0, IntToWord(Left), IntToWord(Right));
-        MouseDriverCall(DriverLimitsY, 0, IntToWord(Top), IntToWord(Bottom));
-    }
+    CallIfPresent(DriverLimitsX, Left, Right);
+    CallIfPresent(DriverLimitsY, Top, Bottom);
 }
 
 void HideMouseIn(int16_t Left, int16_t Top, int16_t Right, int16_t Bottom)
@@ -121,9 +155,7 @@
     m.ExclRight = Right;
     m.ExclTop = Top;
     m.ExclBottom = Bottom;
-    if (m.MousePresent)
-        MouseDriverCall(DriverConditionalOff, 0, IntToWord(Left), IntToWord(Top),
-                        IntToWord(Right), IntToWord(Bottom));
+    CallIfPresent(DriverConditionalOff, Left, Top, Right, Bottom);
     m.RedrawPending = 1;
-    if (m.SoftCursorOn) PollMouse();  // the poll hides a software cursor inside the area
+    UpdateSoftCursor();  // the poll hides a software cursor inside the area
 }
